When a fuzz process aborts on a finding or is killed, its temporary root folder stays in TMPDIR (or /tmp) for good, because removal only happens on a normal exit. A long fuzzing session therefore fills the temporary folder with old stores and scratch files. A fuzz process that creates its own root should first clear away the roots that ended fuzz processes left in the same temporary folder. It must leave the roots of running processes alone, also when several start at once. The root's name may change; older folders that do not tell their owner may stay.

The root folder is created in Root() with mkdtemp, and its only clean-up is RemoveRoot, registered through std::atexit. Exit handlers run when a process calls exit or returns from main. They do not run after std::abort or a fatal signal. Check ends a broken invariant with std::abort, so the very event a fuzz target exists to produce is the one that skips the clean-up. Each such end leaves one qmr-fuzz folder behind, and no later process looks for it.

One answer is to call RemoveRoot in Check just before std::abort. That covers only our own check. A crash inside the library, a sanitizer report, a timeout or a kill would still leave the folder. A signal handler is no better: nftw is not async-signal-safe, the fuzzing engine normally installs handlers of its own, and SIGKILL cannot be caught at all. The process that dies is the wrong one to rely on, so I let the next process that creates a root do the clearing. This has a useful side effect: after a finding, the scratch files stay available until that next start, and I say so in a comment in Check.

The next process needs to tell an abandoned root from one in use. Today the name is only the prefix and six random characters, so with TMPDIR unset a root is something like /tmp/qmr-fuzz-a1B2c3, which says nothing about its owner. I put the process number into the name, so process 4711 gets /tmp/qmr-fuzz-4711-a1B2c3. The number is in the mkdtemp template, so the folder carries it from the moment it exists. A lock or a pid file inside the folder would leave a short gap between creating the folder and marking it, and processes started together could hit that gap and delete each other's roots.

OwnerOf reads the number back and is deliberately strict, because its answer leads to a deletion. It wants the prefix, a positive number, and then a tail that starts with a dash and has the length of "-XXXXXX". For qmr-fuzz-4711-a1B2c3 it returns 4711. For an older name such as qmr-fuzz-12ab34, std::from_chars reads 12, the remaining tail ab34 has four characters instead of seven, and the result is 0, which means the entry is left alone. A number too large for pid_t gives an error code and also ends as 0. The check for a positive number matters too, since kill treats zero and negative values as process groups.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. I count the owner as gone only when kill fails with ESRCH. A failure with EPERM means the process exists but belongs to somebody else, so that root must stay. If the number has been reused by an unrelated process, the old root is kept for now and goes in a later start, which is the harmless direction to be wrong in.

The current process's own number needs separate treatment. kill on ourselves succeeds, so a folder with our number from an earlier process would look as if it were in use. That is likely where every run starts in a fresh container and gets the same low number while the temporary folder persists. Since a process creates its root once, any other folder with our number is old. OwnerIsGone therefore returns true for getpid(), and the loop skips the one path that equals g_root.

Several processes starting together may find the same leftover. If two of them walked it with nftw, one would meet entries that the other had just removed, RemoveEntry would return a non-zero value, and the walk would stop partway. I avoid this by renaming the leftover into our own root first. The rename succeeds for exactly one process, and only that one removes the tree. If that process dies during the removal, the remains are already below a root with its number on it, so they are cleared along with that root later.

This fixes the order in Root(): g_root is assigned and RemoveRoot is registered before the clearing begins, because the clearing moves folders below g_root. The moved folder keeps its full name, so it cannot collide with the store or scratch folders, and one tree that resists removal does not block the next one. Such a tree would go on being moved by later processes, one level deeper each time, which I accept for a rare case.

All of this is best effort. If opendir fails, or the rename is refused because the folder belongs to another user, the process carries on with its own root as before. A fuzz run should not stop because of someone else's rubbish. The nftw call and its flags move into RemoveTree unchanged, so both uses empty folders before removing them and neither follows symbolic links.

Two limits remain. Leftovers in a different TMPDIR are not found, since only the parent of the new root is read. Containers that share a temporary folder but number their processes separately could take each other's live roots for abandoned ones; such a setup needs a TMPDIR per container.

A test should start a target, kill it, start another with the same TMPDIR, and expect the first root to be gone. It should also keep one process running while a second starts and expect the first root to be intact, and place a folder named qmr-fuzz-12ab34 there and expect it to survive. The fuzz targets call UsePrivateStore and ScratchDir and use the folder they get, so they probably do not depend on the root's exact name.

@@ -1,15 +1,20 @@
 /*
  * Gives a fuzz process one temporary root folder, with the record store and the scratch folder
  * below it, plus line splitting, file writing and an aborting check. The first call that needs the
- * root creates it and registers its removal at exit. Both folder getters keep their path in a
+ * root creates it, registers its removal at exit and clears away the roots that crashed or killed
+ * fuzz processes left in the same temporary folder. Both folder getters keep their path in a
  * function static, so later calls return the same folder.
  */
 #include "FuzzCommon.h"
 
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,26 +22,73 @@
 namespace qmrfuzz {
 namespace {
 
+// A root folder is named "qmr-fuzz-<pid>-XXXXXX"; mkdtemp replaces the X characters.
+constexpr std::string_view kRootPrefix = "qmr-fuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
 std::string g_root;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void RemoveRoot() {
+void RemoveTree(const std::string& path) {
   // FTW_DEPTH visits a folder's contents before the folder, since remove() needs it empty;
   // FTW_PHYS keeps the walk from following symbolic links.
-  if (!g_root.empty()) ::nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveRoot() {
+  if (!g_root.empty()) RemoveTree(g_root);
+}
+
+// The process number in the name of a root folder; 0 for any name of another form.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kRootPrefix.size()) != kRootPrefix) return 0;
+  name.remove_prefix(kRootPrefix.size());
+  pid_t pid = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (result.ec != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(result.ptr - name.data()));
+  return name.size() == kRandomPart.size() && name.front() == '-' ? pid : 0;
+}
+
+// This process has only the one root, g_root, so another root with its number comes from an
+// earlier process. EPERM from kill() means that the process runs under another user.
+bool OwnerIsGone(pid_t pid) {
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the roots in parent whose processes ended without running their exit handlers. Failures
+// are ignored: a leftover that cannot be removed does not hinder this process.
+void RemoveAbandonedRoots(const std::string& parent) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = parent + "/" + name;
+    const pid_t pid = OwnerOf(name);
+    if (pid == 0 || path == g_root || !OwnerIsGone(pid)) continue;
+    // Of several processes that start together, only one succeeds in moving the folder, so no two
+    // of them walk the same tree.
+    const std::string claimed = g_root + "/" + name;
+    if (::rename(path.c_str(), claimed.c_str()) == 0) RemoveTree(claimed);
+  }
+  ::closedir(dir);
 }
 
 const std::string& Root() {
   if (g_root.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmr-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/" + std::string(kRootPrefix) + std::to_string(::getpid()) +
+                       std::string(kRandomPart);
     if (::mkdtemp(tmpl.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
     g_root = tmpl;
     std::atexit(RemoveRoot);
+    // Needs g_root, since abandoned roots are moved below it first.
+    RemoveAbandonedRoots(parent);
   }
   return g_root;
 }
@@ -97,6 +149,8 @@
 void Check(bool cond, const char* msg, const char* file, int line) {
   if (cond) return;
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, msg);
+  // abort() skips the exit handlers, so the root folder can still be inspected until the next fuzz
+  // process that creates a root clears it away.
   std::abort();
 }
 
